The tests for how a program ends look at little more than the exit status. A run-time error report wrongly printed on standard output after Ctrl-Break, the user interrupt or a normal end would pass unnoticed. The user interrupt is tried only when it is already set before a wait, not when it arrives during a sleep, a key wait or line input. The explanation that can accompany a run-time error is not tested. Please cover these cases, along with a break at a write statement of several items and one after the program's last text.

The weak spot is `StatusOf`. It runs a road, catches `ProgramExit` and returns `exit.status`, and it adds a failure when the road returns. Whatever the road writes to standard output or standard error is neither captured nor compared. A test that wants more has to do that work itself, as the run-time error loop does with its own `CaptureStdout`, its own `try` and its own `status` variable.

That matters because the kinds of ending differ in their output as well as in their status. `console.h` describes `TerminateWithError` as the common end with the run-time error report, and it describes `EndProgram` as the common end with exit status 0, or 255 if a break is acted on there. The report therefore belongs to errors alone. If the common end began to print it for a break too, the status would still be right and the present helper would return the expected number.

Take a break while `ReadKeyChar` waits. Under the present lines the helper gives 255, and the test is content with that and with "^C" at columns 5 and 6 of row 3. If the console also printed "Runtime error 255 at 0000:0000." on standard output, the result would be the same 255 and a pass. With the new helper the captured output is that sentence instead of an empty string, so the comparison fails and shows the text.

I separate two jobs. `EndingOf` follows a road and returns an `Ending` with the status, the standard output and the standard error. It judges nothing except that the program must end. `StatusOf` becomes a member of the fixture with the same parameter and return type, and it adds the two checks that hold for an end without a run-time error: the terminal is released and standard output is empty. Because the signature stays, the calls inside the fixture's tests keep their form and still gain both checks.

The alternative is to repeat a capture and an output check in each test. That would copy the pattern of the error loop many times, and the next test could easily forget it. Putting the checks into `EndingOf` itself would not work either, since the error tests need a report where the others need none.

`StatusOf` keeps the plain function pointer, so its lambdas still cannot capture the fixture. `EndingOf` takes a `std::function`, because the error loop has to pass the code of the current round. That code comes from a structured binding, and capturing one in a lambda is not accepted by every compiler, so I copy it into a `uint8_t` first and capture the copy.

The order inside `EndingOf` needs some care. Both captures end before `ADD_FAILURE` is called, because Google Test prints a failure on standard output and the text would otherwise disappear into the capture. A failure raised during the road, for example by the test terminal, may still be captured. In `StatusOf` its text then probably comes back through the failed comparison with the empty string, so it is not lost there.

The user interrupt has a gap in timing. The existing test sets `terminal.user_interrupt` before the wait starts, so a console that looked at the flag only on entry would pass. The new case sets the flag from `on_sleep`, which runs during `Sleep`. The port's contract says that a sleep is cut short only by a user interrupt, so I expect the console to look at the flag once the sleep returns, and the status to be 255 with blanks at columns 5 and 6.

The same interrupt can arrive while the console waits for a key. The port returns nothing from `ReadKeystroke` when a wait is cut short by a break or a user interrupt, so that the caller can look at both. The break half of that sentence is tested through `on_empty_wait`, and I add the interrupt half for `ReadKeyChar` and for `ReadInputLine`. In the line editor the typed "12" stays on the screen, so columns 5 to 8 of row 3 read "12" and two blanks, where a break leaves "12^C".

For write statements, `WriteText` joins its items into one string and hands it to `WriteStatement`, which acts on a pending break afterwards. A test with several items pins that down. With the break already pending, "U = ", "1.25" and " V" take ten columns from column 5, and "^C" follows, so columns 5 to 16 read "U = 1.25 V^C". A console that acted on the break after the first item would give "U = ^C" and fail.

The break at the final flush is checked with "^C" at the start of row 1, with no text before it. I add the more usual situation, where the program has written its last text and the break comes after that. "KONEC" fills columns 5 to 9 and "^C" takes columns 10 and 11, with status 255. This shows that the break is appended to the last text and does not overwrite it.

The overload of `TerminateWithError` with an explanation is documented as the same end, with a line on standard error after the report. The new test expects status 2, a released terminal, a well-formed report with "002" on standard output, and the explanation somewhere in standard error. I search for the text rather than compare the whole stream, because the header does not fix the exact form of that line. The order of the two streams is not checked, since they are captured separately.

The death test covers an error without a console, and its empty pattern accepts any standard error. I keep that assertion and add a second one with an explanation, whose pattern is the explanation itself. A program that fails before it has a console probably depends most on that line, because it has no screen on which to say anything else.

The error loop loses its own `try` and capture and uses `EndingOf`, but its checks of the status, of `fresh.released` and of the report remain. It cannot use `StatusOf`, which demands empty output and looks at the fixture's terminal instead of `fresh`. I also leave the separate `terminal.released` checks beside the normal end and the user interrupt. They now repeat what `StatusOf` verifies, but they cost nothing, and the normal end's test has the release in its name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "console/console.h"
@@ -26,16 +27,31 @@
   return text.compare(text.size() - 3, 3, ".\r\n") == 0;
 }
 
-// Takes a plain function pointer, so the lambdas passed in cannot capture the fixture. The -1 for
-// a road that returns matches none of the expected statuses.
-int StatusOf(void (*road)()) {
+// How the program ended: its exit status and what went to the standard streams on the way. The -1
+// for a road that returns matches none of the expected statuses.
+struct Ending {
+  int status = -1;
+  std::string output;
+  std::string error;
+};
+
+// Follows road to the end of the program; a road that returns is a failure.
+Ending EndingOf(const std::function<void()>& road) {
+  Ending ending;
+  bool ended = false;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   try {
     road();
   } catch (const ProgramExit& exit) {
-    return exit.status;
-  }
-  ADD_FAILURE() << "the program did not end";
-  return -1;
+    ending.status = exit.status;
+    ended = true;
+  }
+  // Ends the captures, so it comes before the failure, whose text they would swallow.
+  ending.error = ::testing::internal::GetCapturedStderr();
+  ending.output = ::testing::internal::GetCapturedStdout();
+  if (!ended) ADD_FAILURE() << "the program did not end";
+  return ending;
 }
 
 class BreakTest : public ::testing::Test {
@@ -46,6 +62,17 @@
     ClearScreen();
     MoveCursor(5, 3);
   }
+
+  // The status of an end without a run-time error: the terminal is released and no report goes to
+  // standard output. Takes a plain function pointer, so the lambdas passed in cannot capture the
+  // fixture.
+  int StatusOf(void (*road)()) {
+    const Ending ending = EndingOf(road);
+    EXPECT_TRUE(terminal.released);
+    EXPECT_EQ(ending.output, "");
+    return ending.status;
+  }
+
   TestTerminal terminal;
 };
 
@@ -73,10 +100,22 @@
   EXPECT_EQ(terminal.Row(10, 1, 9), "TEPLOTA^C");  // the statement's text went out first
 }
 
+TEST_F(BreakTest, ComesAfterTheLastItemOfAWriteStatement) {
+  terminal.PressBreak();
+  EXPECT_EQ(StatusOf([] { WriteText("U = ", "1.25", " V"); }), 255);
+  EXPECT_EQ(terminal.Row(3, 5, 16), "U = 1.25 V^C");
+}
+
 TEST_F(BreakTest, WhileWaitingForAKeyEndsTheWait) {
   terminal.on_empty_wait = [this] { terminal.PressBreak(); };
   EXPECT_EQ(StatusOf([] { ReadKeyChar(); }), 255);
   EXPECT_EQ(terminal.Row(3, 5, 6), "^C");
+}
+
+TEST_F(BreakTest, TheUserInterruptWhileWaitingForAKeyEndsWithoutText) {
+  terminal.on_empty_wait = [this] { terminal.user_interrupt = true; };
+  EXPECT_EQ(StatusOf([] { ReadKeyChar(); }), 255);
+  EXPECT_EQ(terminal.Row(3, 5, 6), "  ");
 }
 
 TEST_F(BreakTest, InTheLineEditorEndsTheProgram) {
@@ -88,6 +127,13 @@
   EXPECT_EQ(terminal.Row(3, 5, 8), "12^C");
 }
 
+TEST_F(BreakTest, TheUserInterruptInTheLineEditorLeavesOnlyTheTypedText) {
+  terminal.Type("12");
+  terminal.on_empty_wait = [this] { terminal.user_interrupt = true; };
+  EXPECT_EQ(StatusOf([] { ReadInputLine(); }), 255);
+  EXPECT_EQ(terminal.Row(3, 5, 8), "12  ");
+}
+
 TEST_F(BreakTest, AtTheFinalFlushTurnsANormalEndInto255) {
   terminal.PressBreak();
   // Clearing the screen does not act on the pending break, but it moves the cursor home, so "^C"
@@ -97,9 +143,22 @@
   EXPECT_EQ(terminal.Row(1, 1, 3), "^C ");
 }
 
+TEST_F(BreakTest, AtTheFinalFlushFollowsTheLastText) {
+  WriteText("KONEC");
+  terminal.PressBreak();  // after the last write statement, so only the end can act on it
+  EXPECT_EQ(StatusOf([] { EndProgram(); }), 255);
+  EXPECT_EQ(terminal.Row(3, 5, 11), "KONEC^C");
+}
+
 TEST_F(BreakTest, ANormalEndIsZeroAndReleasesTheTerminal) {
   EXPECT_EQ(StatusOf([] { EndProgram(); }), 0);
   EXPECT_TRUE(terminal.released);
+  EXPECT_EQ(terminal.Row(3, 5, 6), "  ");
+}
+
+TEST_F(BreakTest, TheUserInterruptArrivingDuringAWaitEndsWithoutText) {
+  terminal.on_sleep = [this] { terminal.user_interrupt = true; };
+  EXPECT_EQ(StatusOf([] { WaitMilliseconds(10); }), 255);
   EXPECT_EQ(terminal.Row(3, 5, 6), "  ");
 }
 
@@ -117,25 +176,29 @@
   for (const auto& [code, digits] : {std::pair{106, "106"}, {2, "002"}, {5, "005"}}) {
     // A new terminal each round, so that released cannot be left over from the round before.
     TestTerminal fresh;
-    ::testing::internal::CaptureStdout();
-    int status = -1;
-    try {
-      TerminateWithError(static_cast<uint8_t>(code));
-    } catch (const ProgramExit& exit) {
-      status = exit.status;
-    }
-    // Ends the capture, so it comes before the checks.
-    const std::string report = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, code);
+    const uint8_t error_code = static_cast<uint8_t>(code);
+    const Ending ending = EndingOf([error_code] { TerminateWithError(error_code); });
+    EXPECT_EQ(ending.status, code);
     EXPECT_TRUE(fresh.released);
-    EXPECT_TRUE(IsReport(report, digits)) << report;
-  }
+    EXPECT_TRUE(IsReport(ending.output, digits)) << ending.output;
+  }
+}
+
+TEST_F(BreakTest, AnExplanationGoesToStandardErrorBesideTheReport) {
+  const Ending ending = EndingOf([] { TerminateWithError(2, "no such record"); });
+  EXPECT_EQ(ending.status, 2);
+  EXPECT_TRUE(terminal.released);
+  EXPECT_TRUE(IsReport(ending.output, "002")) << ending.output;
+  EXPECT_NE(ending.error.find("no such record"), std::string::npos) << ending.error;
 }
 
 // Uses no fixture, hence no TestTerminal. The exit happens in the death test's child process, and
 // the empty pattern accepts whatever is on standard error.
 TEST(RunTimeError, WithoutAConsoleStillReportsAndExits) {
   EXPECT_EXIT({ TerminateWithError(106); }, ::testing::ExitedWithCode(106), "");
+  // With an explanation, standard error has to hold it.
+  EXPECT_EXIT({ TerminateWithError(2, "no such record"); }, ::testing::ExitedWithCode(2),
+              "no such record");
 }
 
 }  // namespace
